When the agent object is destroyed, it ends its four service threads strictly in turn: the second is not even asked to stop until the first has finished. A service that has not been asked yet keeps taking up new work, so slow connections and sends can add up and hold back the agent's exit. All four should be asked to stop before any is waited for, once the controllers are gone. Bringing the services up is also written out four times with small differences. It should follow one rule, with the same log lines in the same order.

The destructor disposes of the controllers and then calls StopService four times: for the event service, the trap sender, the watchdog and the reset thread. Each call stops the thread, calls RequestStop on the service, waits for the thread and deletes both objects. Because the wait sits inside the same call, the trap sender hears nothing until the event service's thread has returned, and the reset thread hears last of all.

That matters because the first two services do network work. The event service's settings give a connection and its send 5000 ms by default, and the trap sender waits up to 5000 ms for its socket to become writable. A wait already under way in the trap sender does run down while the event service is being waited for, so such waits overlap even today. The trouble is that a service that has not been asked to stop has no reason to stop starting new work.

Take an event service that needs 4 seconds to return after it is asked, and a trap sender with several events still queued. Today the trap sender goes on sending during those 4 seconds. If it begins a send at 3.9 seconds and that send uses its whole 5 seconds, the destructor gets past the trap sender at about 8.9 seconds. If both are asked at time zero and the trap sender has just begun a send, that send is over by about 5 seconds, and so is the wait for both. This assumes that the sender looks at its stop request between events, which is probably what its body does.

So the stop request has to be separated from the wait. I put the two request calls into a small template, AskToStop, which takes a service and its thread, does nothing without a thread, and otherwise calls Stop on the thread and RequestStop on the service, in the present order. The destructor calls it for all four pairs first and only then enters the StopService calls.

The disposal of the controllers stays ahead of both rounds. The comment in the destructor says that the controllers go while the service threads still run, and a controller on its way out may still want to remove a watchdog entry or a command timer. Asking the services to stop before that point would save a little more time, but it would change what a disposal can rely on, so I leave that order alone.

I considered reducing StopService to the wait and the deletion, since the destructor has already asked. However, the class declares it as the function that stops a service's thread, waits for it and deletes both, and that description should stay true. It therefore calls AskToStop itself before waiting. The second request is harmless: Stop sets a flag and returns at once, and RequestStop sets the request and wakes the body. Both are made while the service and the thread object still exist, even if the body has already returned.

I also keep the order of the four waits. Deletion still happens only after the thread concerned has ended, because the thread runs on the service object. A service that failed to start has neither a thread nor a service, so AskToStop returns immediately and StopService resets two null pointers. The same holds when construction ended early on an error and no service was ever made.

The other half is how these services come up. The constructor holds four blocks that do the same thing: make the service, drop it if its constructor reported an error, hand it to StartService, and log a line if that answers false. They differ in incidental ways. Two share a started variable that is reset between them, two test the client list first, three read a CMOStatus, and the reset thread reports through a bool. Someone adding a fifth service has to decide which of the blocks to copy.

I split this into two steps. MakeService calls a maker with a fresh CMOStatus and returns what it built, or null when the status holds an error. A local lambda in the constructor, bringUp, stores that result in the member, calls StartService and logs the given failure text if it answers false. The lambda belongs in the constructor because StartService is a private member of the class, and a lambda there can call it without any new declaration.

Passing constructor arguments straight through to a generic factory would look shorter, but the status is the second argument for the event service and the trap sender and the first one for the watchdog, while the reset thread takes no status at all. A maker lambda per service lets each call its constructor in its natural form. The one for the reset thread keeps its flag local and returns null when the flag stays false, so the difference ends there.

The missing client list needs care. With a null clientList_, the present code skips making the event service, leaves started false and logs "Failed to start process that sends Tcp Traps."; it does the same for the SNMP line. Under the new form both makers return null, MakeService passes the null on, StartService answers false for a null service, and the same two lines appear in the same places. The first of them still follows "Attempting to start the process that sends Tcp Traps."

The other failure path gives the same result too. If the trap sender's constructor attaches an error because no socket could be made, the object is destroyed today by resetting the member before StartService is called. With MakeService it is destroyed before it reaches the member, so trapSender_ simply stays null. In both cases the error goes no further than the local status, the caller's status is untouched, and the agent goes on to the next service.

The local status now ends before the thread is started rather than just after. That is safe as long as no service keeps a reference to it, and none could usefully do so today, since it already goes out of scope at the end of each block. The two opening comments also need attention: the one at the top should describe the overlapping stop, and the explanation of why both kinds of failure end in one log line moves next to bringUp, where it applies to all four services.

For tests, an agent with a null client list and the sink log mode should produce the attempt line followed by the two failure lines, in that order, and be destroyed cleanly. One built with a status that already holds an error should also be destroyed without touching any service. The overlap is harder to pin down without depending on timing; a test with a slow event station and a busy trap sender could only compare against a generous bound. I would rather keep the two rounds plainly readable in the destructor and check the order there in review.

@@ -1,16 +1,18 @@
 /*
  * Runs the agent from start to shutdown. Construction makes the semaphores, starts the service
  * threads and then probes the ports for controllers; requests are counted while the agent runs;
- * Shutdown drains them and disposes of the controllers; destruction ends the service threads. The
- * state, the request count and the controller list are shared between threads under the agent
- * mutex, which is let go before any semaphore wait or controller disposal. The drain works only
- * because the state changes to ShuttingDown before the count is read.
+ * Shutdown drains them and disposes of the controllers; destruction asks every service thread to
+ * stop before it waits for any of them. The state, the request count and the controller list are
+ * shared between threads under the agent mutex, which is let go before any semaphore wait or
+ * controller disposal. The drain works only because the state changes to ShuttingDown before the
+ * count is read.
  */
 #include "agent/MOAgentImpl.h"
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "agent/AgentControllerHooks.h"
 #include "agent/AgentWatchdog.h"
@@ -34,6 +36,31 @@
         return nullptr;
     }
     return semaphore;
+}
+
+// The service that `make` builds, or null when it builds none or reports an error through the
+// status it is given. The error goes no further: the agent runs on without the service.
+template <class Make>
+auto MakeService(const Make& make) {
+    CMOStatus status;
+    auto service = make(status);
+    if (status.IsError()) {
+        service.reset();
+    }
+    return service;
+}
+
+// Asks a service's thread to stop and returns without waiting for it; nothing for a service that
+// did not start. A thread implies a service, since StartService keeps both or neither. Asking
+// again does no harm, also when the thread has ended meanwhile.
+template <class Service>
+void AskToStop(const std::unique_ptr<Service>& service,
+               const std::unique_ptr<CMOThread>& thread) {
+    if (thread == nullptr) {
+        return;
+    }
+    thread->Stop();
+    service->RequestStop();
 }
 
 void PromptForKey(const char* lines) {
@@ -78,63 +105,56 @@
         return;
     }
 
+    // Every service comes up this way. StartService answers false for a null service, so one that
+    // could not be made and one whose thread could not be started end in the same log line, and
+    // the agent goes on without it.
+    const auto bringUp = [this](auto& service, std::unique_ptr<CMOThread>& thread,
+                                const char* failure, const auto& make) {
+        service = MakeService(make);
+        if (!StartService(service, thread)) {
+            Log(failure);
+        }
+    };
+
     Log("Attempting to start the process that sends Tcp Traps.");
-    bool started = false;
-    // Without a client list there is nobody to send to: started stays false and the failure line
-    // is logged, as it is for a service that fails.
-    if (clientList_ != nullptr) {
-        CMOStatus local;
-        eventService_ = std::make_unique<CAsyncEventService>(clientList_, local, services_.events);
-        // A service whose constructor reports an error is dropped here. StartService answers false
-        // for a null service, so both kinds of failure end in the same log line and the agent goes
-        // on without it.
-        if (local.IsError()) {
-            eventService_.reset();
-        }
-        started = StartService(eventService_, eventServiceThread_);
-    }
-    if (!started) {
-        Log("Failed to start process that sends Tcp Traps.");
-    }
-
-    started = false;
-    if (clientList_ != nullptr) {
-        CMOStatus local;
-        trapSender_ = std::make_unique<SnmpInterface>(clientList_, local, services_.snmp, clock_);
-        if (local.IsError()) {
-            trapSender_.reset();
-        }
-        started = StartService(trapSender_, trapSenderThread_);
-    }
-    if (!started) {
-        Log("Failed to start process that sends SNMP Traps.");
-    }
-
-    {
-        CMOStatus local;
-        watchdog_ = std::make_unique<CAgentWatchdog>(local, clock_);
-        if (local.IsError()) {
-            watchdog_.reset();
-        }
-        if (!StartService(watchdog_, watchdogThread_)) {
-            Log("Failed to start agent watchdog thread.  Time out events can't be detected by "
-                "the agent.");
-        }
-    }
-
-    {
-        bool ok = false;
-        // Resets leave a trace in the agent's log.
-        resetThread_ = std::make_unique<CControllerResetThread>(
-            ok, [this](const std::string& line) { Log(line); }, clock_);
-        if (!ok) {
-            resetThread_.reset();
-        }
-        if (!StartService(resetThread_, resetThreadThread_)) {
-            Log("Failed to start controller reset thread.  Providing time out support for "
-                "commands issued to the controller will not be possible.");
-        }
-    }
+    bringUp(eventService_, eventServiceThread_, "Failed to start process that sends Tcp Traps.",
+            [this](CMOStatus& local) -> std::unique_ptr<CAsyncEventService> {
+                // Without a client list there is nobody to send to: no service is made and the
+                // failure line is logged, as it is for a service that fails.
+                if (clientList_ == nullptr) {
+                    return nullptr;
+                }
+                return std::make_unique<CAsyncEventService>(clientList_, local, services_.events);
+            });
+
+    bringUp(trapSender_, trapSenderThread_, "Failed to start process that sends SNMP Traps.",
+            [this](CMOStatus& local) -> std::unique_ptr<SnmpInterface> {
+                // Needs the client list for the same reason.
+                if (clientList_ == nullptr) {
+                    return nullptr;
+                }
+                return std::make_unique<SnmpInterface>(clientList_, local, services_.snmp, clock_);
+            });
+
+    bringUp(watchdog_, watchdogThread_,
+            "Failed to start agent watchdog thread.  Time out events can't be detected by "
+            "the agent.",
+            [this](CMOStatus& local) { return std::make_unique<CAgentWatchdog>(local, clock_); });
+
+    bringUp(resetThread_, resetThreadThread_,
+            "Failed to start controller reset thread.  Providing time out support for "
+            "commands issued to the controller will not be possible.",
+            [this](CMOStatus&) -> std::unique_ptr<CControllerResetThread> {
+                // This constructor reports through a flag instead of a status.
+                bool ok = false;
+                // Resets leave a trace in the agent's log.
+                auto made = std::make_unique<CControllerResetThread>(
+                    ok, [this](const std::string& line) { Log(line); }, clock_);
+                if (!ok) {
+                    return nullptr;
+                }
+                return made;
+            });
 
     Log("Searching for supported controllers.");
     // Comes after the services, because the factory is given this agent and may already need its
@@ -153,6 +173,14 @@
     // reached at this point, so the WithdrawControllerCallbacks called from here is this class's
     // empty one.
     DisposeAllControllers();
+    // All are asked before the first is waited for. A service that has not been asked goes on
+    // taking up work while the others end, and one slow connection or send can then hold it for
+    // seconds more.
+    AskToStop(eventService_, eventServiceThread_);
+    AskToStop(trapSender_, trapSenderThread_);
+    AskToStop(watchdog_, watchdogThread_);
+    AskToStop(resetThread_, resetThreadThread_);
+    // A service that ended while an earlier one was waited for is deleted without delay.
     StopService(eventService_, eventServiceThread_);
     StopService(trapSender_, trapSenderThread_);
     StopService(watchdog_, watchdogThread_);
@@ -179,12 +207,11 @@
 template <class Service>
 void CMOAgentImpl::StopService(std::unique_ptr<Service>& service,
                                std::unique_ptr<CMOThread>& thread) {
-    // A thread implies a service, since StartService keeps both or neither. Both stop calls come
-    // before the wait, and nothing is deleted until the thread has ended, because it runs on the
-    // service.
+    // The destructor has asked already; asking here too means that the wait never depends on the
+    // caller having done so. Nothing is deleted until the thread has ended, because it runs on
+    // the service.
     if (thread != nullptr) {
-        thread->Stop();
-        service->RequestStop();
+        AskToStop(service, thread);
         thread->Wait();
     }
     thread.reset();
